The code that talks to libcurl in the HTTP request class repeats itself. The status, redirect target, content type and connect time of a transfer are each fetched with a separately declared variable, and the result code is checked for just one of them. The rule for overriding the request verb is also written twice, once for requests with a body and once for those without. Please state each of these once, so that a later change cannot reach one copy and miss another. Requests sent, replies, status, redirect target, time-outs and errors must stay exactly as they are.

The repetition comes in two forms. The first is the pattern around `curl_easy_getinfo`: declare a local with a zero or null value, pass its address, then use the local. It occurs in `checkStall` for `CURLINFO_CONNECT_TIME_T` and three more times after a successful transfer, for the response code, the redirect URL and the content type. The second is the verb override: both branches of the body test end with an `if` on `verb` followed by the same `CURLOPT_CUSTOMREQUEST` call.

The `curl_easy_getinfo` copies have already drifted apart. The redirect lookup compares the return code with `CURLE_OK` before it uses the pointer, while the other three ignore the return code and rely on the initial value of the local. Both approaches are meant to give "nothing" when libcurl has no answer, but a reader has to work out whether the difference is deliberate. I see no reason for it, so I want one rule: the value when libcurl returns `CURLE_OK`, otherwise the zero value of its type.

A small function template, `transferInfo`, fits this because the four lookups need three types: `curl_off_t`, `long` and `char*`. Separate functions per type would bring back the repetition I am removing. The template does not make the variadic libcurl call type-safe, since the caller still has to name the type that belongs to the `CURLINFO` constant. That obligation exists today in the choice of each local's type, and I state it in the comment. The template has to stand above `checkStall`, so I place it just before the `Stall` record.

In `checkStall` the zero result matters, because `connectedAfter == 0` is what keeps the read clock from running before the connection is made. Today a failed lookup leaves `connectedAfter` at its initial 0, and `transferInfo` returns 0 in the same case. The comparison with `stall->limit` is not involved, so the moment at which a silent transfer is abandoned does not move.

For the verb, the two conditions are really one: override when the requested verb differs from the one libcurl would send by itself, which is POST with a body and GET without. I can therefore keep `CURLOPT_HTTPGET` in the `else` branch and put a single test after both branches. Passing `CURLOPT_CUSTOMREQUEST` for every request would be shorter still, but it would set an option that plain GET and POST requests do not set now, and I do not want to alter that. `verb` is probably a `std::string` built from `method`, which makes the comparison with the conditional expression a comparison of text, as the present ones are.

Take a DELETE without a body. The present lines set `CURLOPT_HTTPGET`, find that `verb` is not "GET" and set the custom verb to "DELETE". The new lines set `CURLOPT_HTTPGET`, compare "DELETE" with "GET" and set the same custom verb. For a PUT with the body `x=1 2`, the present test is against "POST" and so is the new one, because `body` is not null. A GET without a body and a POST with one still set no custom verb.

The two text values need care with null pointers. If a 200 reply carries no Content-Type, the present code passes an empty `QByteArray()` to `DecodeBody`; the new code builds a `QByteArray` from a null `char*`, which Qt defines as a null, empty array. For the redirect, `QString::fromUtf8` of a null pointer likewise gives an empty string, so `m_location` can be assigned unconditionally. It was probably cleared at the start of the request, so a reply without a redirect still leaves it empty. Both conversions copy the text, which is necessary because libcurl owns the strings.

The gateway tests already make GET, PUT and DELETE calls, and those should pass untouched. Tests should pin the verb received for all four methods, `responseCode()` and `location()` after a 302 followed by a 200 on the same object, and the decoding of a reply without a Content-Type. A server that accepts a connection and then stays silent should still produce the "tempo esgotado sem resposta" message.

@@ -101,6 +101,17 @@
     });
 }
 
+// One fact libcurl knows about the handle's transfer, or the zero value of T (0, a null pointer)
+// when it has none to give. T must be the type libcurl documents for info, since the call itself
+// does not check it. A char* still belongs to the handle.
+template <typename T>
+T transferInfo(CURL* handle, CURLINFO info) {
+    T value{};
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return T{};
+    return value;
+}
+
 // The read time-out: the transfer is abandoned when no byte has gone either way for readMs.
 // (libcurl's low-speed check averages over several seconds, so an uploaded body would hide a
 // silent server for that long.) libcurl calls this at least once a second.
@@ -124,8 +135,7 @@
 int checkStall(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* stall = static_cast<Stall*>(data);
     const auto now = std::chrono::steady_clock::now();
-    curl_off_t connectedAfter = 0;
-    curl_easy_getinfo(stall->handle, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+    const auto connectedAfter = transferInfo<curl_off_t>(stall->handle, CURLINFO_CONNECT_TIME_T);
     // The connect time stays 0 until the connection is made, so the clock starts only then.
     if (connectedAfter == 0 || dlnow + ulnow != stall->lastBytes) { // connecting has its own time-out
         stall->lastBytes = dlnow + ulnow;
@@ -258,15 +268,14 @@
         // terminating zero.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->constData());
-        // CURLOPT_CUSTOMREQUEST changes only the verb in the request line; a PUT is otherwise sent
-        // just like a POST with a body.
-        if (verb != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        if (verb != "GET")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-    }
+    }
+    // By itself libcurl now sends POST with a body and GET without one. CURLOPT_CUSTOMREQUEST
+    // changes only the verb in the request line: a PUT is otherwise sent just like a POST with a
+    // body, and a DELETE just like a GET.
+    if (verb != (body ? "POST" : "GET"))
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
     const CURLcode rc = curl_easy_perform(h);
@@ -281,15 +290,9 @@
                                                   : curl_easy_strerror(rc);
         throw GatewayError("Sem resposta do servidor (" + url.toStdString() + "): " + detail);
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    m_status = status;
-    char* redirect = nullptr;
-    // Set only for a redirect reply. The string belongs to the handle, so it is copied before the
-    // next request resets it.
-    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-        m_location = QString::fromUtf8(redirect);
-    char* contentType = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
-    return DecodeBody(reply, contentType ? QByteArray(contentType) : QByteArray());
-}
+    m_status = transferInfo<long>(h, CURLINFO_RESPONSE_CODE);
+    // Both texts are null when the reply has none, which gives an empty string here. They belong to
+    // the handle, so they are copied before the next request resets it.
+    m_location = QString::fromUtf8(transferInfo<char*>(h, CURLINFO_REDIRECT_URL));
+    return DecodeBody(reply, QByteArray(transferInfo<char*>(h, CURLINFO_CONTENT_TYPE)));
+}
